BM_MemcpyLongReadSamples and BM_MemcpyBatchSamples time the same placed copy, but each spells out its own setup, timing loop and byte count. A later change to how one baseline is timed could miss the other, and their figures would no longer be comparable. The measurement should be written once for both. Benchmark names, the reads copied and the reported bytes should stay as they are.

BM_MemcpyLongReadSamples and BM_MemcpyBatchSamples have the same body apart from two numbers. Each makes its reads with make_reads, constructs a PlacedCopy from them, and runs a loop that calls copy.copy(), passes copy.data() to DoNotOptimize and calls ClobberMemory. Each then reports its sample total through set_bytes. Only the read count and the samples per read differ: 1 and long_read_samples in the first, batch_reads and batch_read_samples in the second.

The duplication matters because these are baselines, and a baseline is only useful if it is measured the same way each time. If someone adjusts the compiler barriers in one loop and overlooks the other, both benchmarks still build and run, but the two figures stop meaning the same thing. Nothing in the code would point that out. I therefore want the setup, the loop and the byte accounting in one function, time_placed_copy, which takes the state, the read count and the samples per read. Each benchmark becomes a single call that states only its shape.

I considered sharing only the loop and leaving make_reads and set_bytes in each benchmark. That would keep the shape written twice per benchmark, once to make the reads and once to count their bytes, and those two could drift apart. Deriving both from the same count and samples removes that risk. Registering one benchmark with arguments would also remove the duplication, but it would change the reported names, which anyone comparing saved results probably relies on. Two named functions, each with its own BENCHMARK line, avoid that.

The values work out the same. For the long read, the present lines call make_reads(1, long_read_samples) and set_bytes(state, long_read_samples). The new lines make the same make_reads call and pass 1 * long_read_samples, which is the same number. For the batch, the present lines already pass batch_reads * batch_read_samples, and count * samples is that same product. To illustrate with 64 reads of 4,000 samples, both forms pass 256,000 to set_bytes. The reads and the PlacedCopy are still constructed before the loop, so their cost stays outside the timed iterations. Inside the loop, the three calls keep their order.

The one thing to watch is that the shape now reaches the code as function parameters instead of named constants at the point of use. This should not affect the timed work, because the loop itself uses neither number: it only calls copy.copy() on an object that is already built. No other benchmark needs to change for this. A benchmark has no assertion to extend, so the useful check is to run both and confirm that they appear under their present names, with bytes processed per iteration equal to the read count times the samples per read times the size of a sample.

@@ -147,15 +147,21 @@
 }
 BENCHMARK(BM_RawBlockMessages);
 
-void BM_MemcpyLongReadSamples(benchmark::State& state) {
-    const std::vector<common::ReadHolder> reads = make_reads(1, long_read_samples);
+// Times the placed copy of count reads of the given number of samples each:
+// the baseline of a build that carries reads of the same shape.
+void time_placed_copy(benchmark::State& state, std::size_t count, std::size_t samples) {
+    const std::vector<common::ReadHolder> reads = make_reads(count, samples);
     PlacedCopy copy(reads);
     for (auto _ : state) {
         copy.copy();
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    set_bytes(state, long_read_samples);
+    set_bytes(state, count * samples);
+}
+
+void BM_MemcpyLongReadSamples(benchmark::State& state) {
+    time_placed_copy(state, 1, long_read_samples);
 }
 BENCHMARK(BM_MemcpyLongReadSamples);
 
@@ -231,14 +237,7 @@
 BENCHMARK(BM_ReadBatchMessage);
 
 void BM_MemcpyBatchSamples(benchmark::State& state) {
-    const std::vector<common::ReadHolder> reads = make_reads(batch_reads, batch_read_samples);
-    PlacedCopy copy(reads);
-    for (auto _ : state) {
-        copy.copy();
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-    set_bytes(state, batch_reads * batch_read_samples);
+    time_placed_copy(state, batch_reads, batch_read_samples);
 }
 BENCHMARK(BM_MemcpyBatchSamples);
 
